`zelcv smooth --kind box --size 5` darkens pictures. Its averages are cut down to a whole byte instead of rounded, so even a flat area loses one gray level: plain white comes out as 254 and a flat 200 as 199. The 3 by 3 box and the Gauss filter round and do not have this problem. An average should leave a flat area as it is, and the two box sizes should agree on that. Please make the 5 by 5 box give the average rounded to the nearest byte in every channel, with all other results unchanged.

The box branch of `smooth` hands each channel's bytes straight to `kMaskFilters.box8u`, whichever of the two sizes is in `mask`. That function wraps the library's 8u lowpass filter, and the library documents different arithmetic for its two masks. With S as the sum under the mask, 3 by 3 is `(S * 7280 + 36400) >> 16`, which rounds, while 5 by 5 is `(S * 2621) >> 16`, which cuts. The command passes that difference on to the user, although nobody who asks for a larger box expects a darker picture.

The cut is worse than losing a fraction, because 25 * 2621 is 65525 and not 65536. The factor is therefore slightly below 1/25, and an average that is already a whole number lands just under itself before the shift cuts it. Every flat area with a value from 1 to 255 loses exactly one level, and other averages lose at least whatever fraction they have.

Take a flat white area under 5 by 5. S is 6375, and 6375 * 2621 is 16708875, which shifted right by 16 gives 254. A flat area of 1 has S = 25 and gives 65525 >> 16, which is 0, so the faintest gray turns black. Under 3 by 3 the same white area has S = 2295, and (2295 * 7280 + 36400) >> 16 is 255, as it should be.

The remedy is already in the same table: `box32f` computes S * 0.04f, and `brightness` rounds to the nearest byte when it converts back. For white that is 6375 * 0.04f, which rounds to 255, and for the flat 1 it gives 1. A sum of 25 bytes is small enough to be exact in single precision. An average in steps of 1/25 can never fall halfway between two bytes either, so the tiny error in 0.04f cannot tip the rounding the wrong way. An average of 99.96, which comes out as 99 today, becomes 100, while 100.4 stays 100.

I considered adding a correction to the 8u result, but once the library has cut the sum, the fraction is gone. Adding one everywhere would brighten an average such as 100.4, which already comes out right. Changing the library's formula is not an option either, since it is documented behaviour that other callers may rely on. I also leave 3 by 3 on the 8u path: its formula already rounds, so moving it to 32f would cost conversions and gain nothing.

The Gauss branch already does what the 5 by 5 box needs: each plane goes to 32f, is filtered there and comes back through `brightness`. I put that round trip in one small helper, `channelsIn32f`, which both branches use, so the rounding is stated in one place. The Gauss call keeps the same sigma, taps and border, so its results do not change. The choice between the two box paths goes into its own function, `boxAverage`, with a comment explaining why the sizes differ, because otherwise the split would look like an accident.

The border needs no special care. Both box filters take the same `DerivativeOptions`, and both pass zero as the outside value, so `constant` still means black in 32f. With that border a flat picture rightly darkens near its edges, because black pixels enter the sum. The Laplacian does not go through either box path and keeps its exact 16s result. The only cost is two temporary float planes per channel for the 5 by 5 box, which the Gauss filter already pays.

A test should run the 5 by 5 box over flat pictures with the `replicate` border and expect the input back, at least for 1, 200 and 255, in gray and in colour. One non-flat case should pin down the rounding: a neighbourhood with a sum of 2499 should give 100, and one with a sum of 2510 should give 100 as well. A 3 by 3 box and a Gauss run compared with their present output would guard the paths that must not move.

@@ -22,8 +22,33 @@
     CLI::Option *sizeGiven = nullptr, *sigmaGiven = nullptr;
 };
 
+// A picture of what filter(plane) makes of each channel in 32f. Each plane goes to 32f, is
+// filtered, and is brought back to the nearest bytes by brightness.
+template <class Filter>
+Picture channelsIn32f(const Picture& src, const Filter& filter)
+{
+    return channelByChannel(src,
+                            [&](const Picture& plane) { return brightness(filter(convert<Zel32f>(plane))); });
+}
+
+// The average under the mask, rounded to the nearest byte for both mask sizes.
+Picture boxAverage(Calls& calls, const Picture& src, const DerivativeOptions& options)
+{
+    // The library's 8u filter rounds under 3 by 3 but cuts under 5 by 5, by a factor a little below
+    // 1/25: a flat 255 would come out as 254. The 32f filter keeps the fraction, so that the
+    // rounding is left to brightness.
+    if (options.mask == zeliMask5x5) {
+        return channelsIn32f(src, [&](const Image<Zel32f>& plane) {
+            return kMaskFilters.box32f(calls, plane, options);
+        });
+    }
+    // 3 by 3 works directly on the 8u bytes of each channel.
+    return channelByChannel(src, [&](const Picture& plane) { return kMaskFilters.box8u(calls, plane, options); });
+}
+
 // Gauss filters each channel in 32f with a tap count that may come from sigma. Box and Laplacian
-// accept only 3 or 5 taps and share one aperture mask and border.
+// accept only 3 or 5 taps and share one aperture mask and border. Box and Gauss results are rounded
+// to the nearest byte.
 Picture smooth(Calls& calls, const Options& options, const Picture& src)
 {
     const ZeliBorderType border = borderNamed(options.border);
@@ -38,9 +63,8 @@
         // before any filtering.
         if (taps > kLongestKernel)
             throw Error("--sigma " + numberText(options.sigma) + " asks for too many taps: give --size");
-        return channelByChannel(src, [&](const Picture& plane) {
-            // Each plane goes to 32f, is filtered, and is brought back to bytes by brightness.
-            return brightness(gauss(calls, convert<Zel32f>(plane), {options.sigma, taps, border}));
+        return channelsIn32f(src, [&](const Image<Zel32f>& plane) {
+            return gauss(calls, plane, {options.sigma, taps, border});
         });
     }
     // The check asks the Option whether --sigma was given, not what its value is, so the default
@@ -53,8 +77,7 @@
     // The Laplacian works on the gray picture only. Its 16s result is placed around middle gray by
     // aroundGray.
     if (options.kind == "laplacian") return aroundGray(kMaskFilters.laplacian16s(calls, toGray(src), mask));
-    // Box filtering works directly on the 8u bytes of each channel.
-    return channelByChannel(src, [&](const Picture& plane) { return kMaskFilters.box8u(calls, plane, mask); });
+    return boxAverage(calls, src, mask);
 }
 
 } // namespace
